Taking over the journal of a receiver that is gone rewrites that journal on disk once for each file it drops, although only the last state counts. The code that decides about a file is also harder to follow than it should be: the reason why a file cannot be worked on travels in return strings where empty means success, next to a flag and a path that is changed in place. Sorting should bring the journal on disk up to date at most once, and an obstacle should have one clear way to the caller. Which files are dropped, kept or reported, and the texts, stay as they are.

Sort puts every name in a journal into one of three groups: dropped, reported with an obstacle, or offered for recovery. The three outcomes are simple, but the present code spreads them over several conventions. Finding holds a bool and a string, and the meaning depends on both: isGone says the file is gone, a non-empty obstacle says it is blocked, and neither means that it is there. Nothing in the type rules out both at once, and the positional values such as {true, ""} and {false, obstacle} have to be looked up against the struct to be understood.

Follow adds a second convention. It returns a string that is empty on success, and delivers its real result, the target of the link, by overwriting its link parameter. Find then has to store the string, test it, wrap it in a Finding and return it, and Sort tests the same string for emptiness again. So one reason passes through two emptiness checks before it reaches obstacles_.

The other awkward point is that Sort calls Forget for each file that it drops. Forget is made for a caller who has finished one file: it erases the name from journal_.files, erases the path from paths_, and then writes or removes the journal. Inside the loop this means one disk operation per dropped name, and since Forget changes the vector that the loop walks, the loop has to run over a copy, std::vector(journal_.files). JournalFile::Write promises that the journal is on the disk when it returns, so each of these intermediate writes probably costs a flush.

For the reasons I want an exception type local to this file, Obstacle, derived from std::runtime_error. Follow can then return the target as an ordinary value and take the link by const reference. The lookup becomes a yes or no question, so I name it IsThere and let it return a bool. Sort catches Obstacle in the one place that builds the sentence for obstacles_. Nothing between the throw and the catch has to handle the reason.

An enum with three states beside the string is the obvious alternative, and it would make Finding clearer. It would not help Follow, though, which still needs to return either a path or a reason, and the forwarding in the lookup would remain. A std::variant has the same drawback, with more syntax at each use. Exceptions are already how this code hears about trouble: Forget catches std::system_error from the journal. Obstacle must not derive from std::system_error, because it describes the state of a recording and not a failed journal write.

For the writes I move the choice between Remove and Write, with its catch, into a free function Save that takes the JournalFile and the Journal. Forget calls it after its two erasures. Sort collects the names that stay in a local vector, and calls Save once after the loop. A private member would do as well, but it would have to be declared in the class, while a helper in the unnamed namespace keeps this a matter of the implementation alone.

Take a journal in /rec that names a.mp4, b.mp4 and c.mp4, where a.mp4 is gone, b.mp4 is closed and c.mp4 is unfinished. Today Forget runs for a.mp4 and writes a journal with b.mp4 and c.mp4, then runs for b.mp4 and writes one with c.mp4 alone. With the new loop kept ends up holding just c.mp4, and the journal is written a single time with that name. In both cases paths_ contains /rec/c.mp4. If c.mp4 were gone too, today there would be two writes and then a Remove, where the new code goes straight to Remove.

Now let /rec/x.mp4 be a link to /other/x.mp4, with both directories being real ones. The relative path from /rec is ../other/x.mp4, so its first part is "..". Today Follow returns the sentence about another place, the lookup wraps it with false, and Sort prefixes it with the path and " is not recovered: ". In the new code Follow throws the same sentence, and Sort puts the same prefix before what(). The resulting text is identical, and the name stays in the journal.

The condition for saving needs some care. A journal that names no files leaves the loop untouched today, so neither Write nor Remove is called. If Sort saved unconditionally, such a journal would be removed, and one whose files are all unfinished would be rewritten for nothing. I therefore save only when kept is shorter than journal_.files. As every name is either copied to kept or skipped, a smaller size means exactly that something was dropped. A name that occurs twice is judged at each occurrence, which fits the way Forget erases all equal names.

Failure on the disk keeps its meaning. Save swallows std::system_error as Forget does now, and journal_ in memory has already been reduced by then, so the current object goes on with the right list. What changes is the moment: if the process is killed while it sorts, the names dropped so far are still in the journal on disk. The next receiver that takes it examines those files again and drops them again, which is harmless because gone and closed files need no work.

The comparisons in the lookup have to be turned round without shifting a case. Today isGone is type != regular at the end, so IsThere returns type == regular. A part that is not found returns false at once, and a type of none from symlink_status throws the message of the error code. After a link, path becomes the value from Follow and its type comes from fs::status, as now. IsClosed still receives the path built from folder and name, and is asked only about a file that is there.

Callers use Take and Forget, and neither signature changes. A test should pin down a journal that mixes a gone, a closed, a blocked and an unfinished file: after Take, the journal on disk should name the last two in their recorded order, Paths should hold the unfinished one, and Obstacles should hold one full sentence. A second case should let every file be gone and expect nothing from Take and no journal left. The number of writes is harder to observe from outside, so I would leave that to reading the loop.

@@ -1,6 +1,7 @@
 #include "journal/UnfinishedFiles.h"
 
 #include <exception>
+#include <stdexcept>
 #include <system_error>
 
 #include "reader/Recording.h"
@@ -10,33 +11,30 @@
 
 namespace fs = std::filesystem;
 
-/// What has become of a file that a journal names.
-struct Finding {
-    /// No file has its name any more.
-    bool isGone = false;
-    /// Why it cannot be worked on, behind "is not recovered: "; or empty.
-    std::string obstacle;
+/// Why a file that a journal names cannot be worked on, behind "is not recovered: ".
+struct Obstacle : std::runtime_error {
+    using std::runtime_error::runtime_error;
 };
 
-/// Follows a link on the way to a file. Why it leads nowhere that is ours, or empty.
-std::string Follow(const fs::path& folder, fs::path& link) {
+/// Where a link on the way to a file leads. Throws `Obstacle` when that is nowhere that is ours.
+fs::path Follow(const fs::path& folder, const fs::path& link) {
     std::error_code error;
     const fs::path home = fs::canonical(folder, error);
     const fs::path target = error ? fs::path() : fs::canonical(link, error);
     if (error) {
-        return link.string() + " is a link that cannot be followed: " + error.message();
+        throw Obstacle(link.string() + " is a link that cannot be followed: " + error.message());
     }
     const fs::path below = target.lexically_relative(home);
     if (below.empty() || *below.begin() == "..") {
-        return link.string() + " is a link to another place; clipfile recover makes a whole file of it";
+        throw Obstacle(link.string() +
+                       " is a link to another place; clipfile recover makes a whole file of it");
     }
-    link = target;
-    return "";
+    return target;
 }
 
 /// Looks for `name`, a path below `folder`. Only what is known to be gone is called so: a disk that fails, a
-/// right that is missing or a link to what is not mounted says nothing of the file.
-Finding Find(const fs::path& folder, const fs::path& name) {
+/// right that is missing or a link to what is not mounted says nothing of the file. These throw `Obstacle`.
+bool IsThere(const fs::path& folder, const fs::path& name) {
     fs::path path = folder;
     fs::file_type type = fs::file_type::directory;
     for (const fs::path& part : name) {
@@ -44,20 +42,31 @@
         std::error_code error;
         type = fs::symlink_status(path, error).type();
         if (type == fs::file_type::not_found) {
-            return {true, ""};
+            return false;
         }
         if (type == fs::file_type::none) {
-            return {false, error.message()};
+            throw Obstacle(error.message());
         }
         if (type == fs::file_type::symlink) {
-            const std::string obstacle = Follow(folder, path);
-            if (!obstacle.empty()) {
-                return {false, obstacle};
-            }
+            path = Follow(folder, path);
             type = fs::status(path, error).type();
         }
     }
-    return {type != fs::file_type::regular, ""};
+    return type == fs::file_type::regular;
+}
+
+/// Puts on the disk what is left of a journal, which goes with its last file. What the disk refuses is done
+/// again another time.
+void Save(clipfile::JournalFile& file, const clipfile::Journal& journal) {
+    try {
+        if (journal.files.empty()) {
+            file.Remove();
+        } else {
+            file.Write(journal);
+        }
+    } catch (const std::system_error&) {
+        return;
+    }
 }
 
 /// What cannot be read is told by who tries to recover it.
@@ -84,16 +93,22 @@
 
 void UnfinishedFiles::Sort() {
     const fs::path folder = file_.Path().parent_path();
-    for (const std::string& name : std::vector(journal_.files)) {
+    std::vector<std::string> kept;
+    for (const std::string& name : journal_.files) {
         const fs::path path = folder / name;
-        const Finding finding = Find(folder, name);
-        if (!finding.obstacle.empty()) {
-            obstacles_.push_back(path.string() + " is not recovered: " + finding.obstacle);
-        } else if (finding.isGone || IsClosed(path)) {
-            Forget(path);
-        } else {
+        try {
+            if (!IsThere(folder, name) || IsClosed(path)) {
+                continue;
+            }
             paths_.push_back(path);
+        } catch (const Obstacle& obstacle) {
+            obstacles_.push_back(path.string() + " is not recovered: " + obstacle.what());
         }
+        kept.push_back(name);
+    }
+    if (kept.size() < journal_.files.size()) {
+        journal_.files = std::move(kept);
+        Save(file_, journal_);
     }
 }
 
@@ -101,15 +116,7 @@
     std::erase_if(journal_.files,
                   [&](const std::string& file) { return file_.Path().parent_path() / file == path; });
     std::erase(paths_, fs::path(path));
-    try {
-        if (journal_.files.empty()) {
-            file_.Remove();
-        } else {
-            file_.Write(journal_);
-        }
-    } catch (const std::system_error&) {
-        return;
-    }
+    Save(file_, journal_);
 }
 
 }  // namespace receiver
